The organiser's staff pages show four portrait rows at a time, but nothing drawn says whether the list is longer than that. A player with six staff sees the same four portraits as a player with four, and cannot tell how far the list has been scrolled. When the selected person is outside the four rows, no frame is drawn and the selection seems to be lost. Lists of more than four should show, beside the rows, which part of the list is in view and where the selected person stands. Lists of four or fewer should look as they do today.

StaffRows keeps a list of ids and shows a window of four of them. Draw paints each row's button, then the hired overlay where it applies, then the portrait frame over the row whose staffId equals selectedId. After that loop it draws nothing more. Neither the number of ids nor the start of the window reaches the screen, so the only way to learn that a list continues is to press a key or scroll and see whether the portraits change.

The missing frame is the second half of the problem. The frame depends on a row holding selectedId, and a row exists only for an id inside the window. The profile page fills the list and then asks RowOf for the globally selected staff index, which answers -1 when that person is not among the four rows. In that state the player sees four portraits without a frame and gets no hint of where the selected person is.

I want a narrow vertical bar beside the rows, drawn only when the list exceeds four ids. The full bar stands for the whole list, a lighter span marks the four ids in view, and a coloured span one id high marks the selected id. All three use the same scale, so the player can compare them directly. If the coloured span lies below the light one, the selected person is further down the list.

A simpler choice is a pair of arrows above and below the rows, but arrows say only that more ids exist. They do not show how many there are or where the selection is. Moving the window so that the selected id is always in view would bring the frame back, but it would change what Scroll and the pages' selection code rely on. This is a drawing gap, so I solve it in Draw and leave the window and the selected index alone.

The bar has to appear exactly when scrolling is possible. Scroll already decides this with count <= kRows. I move that comparison into a small file-local predicate, CanScroll, and use it in both places. Scroll still returns false for four ids or fewer, and the bar stays hidden for the same lists. If each place kept its own comparison, a later change to one could leave a bar on a list that does not move.

For the geometry I use the rows' own coordinates. BuildPortraitGrid places row k at (70, 206 + 64k), and a button is 60 by 50, so the rows reach from y 206 to y 448, which is 242 pixels. The bar is 4 pixels wide and starts 10 pixels left of the buttons, so it covers x 60 to 64 and leaves a 6-pixel gap before the portraits. The top and bottom come from the first and last row, and the bar follows if the grid is ever moved. The origin is added as it is for the rows, so the bar also moves with an organiser drag.

Take six ids with the window at its start and the sixth id selected. Today Draw paints four buttons and no frame, which is also what a list of four with nobody selected gives. With the bar, each id takes 242 / 6, about 40.3 pixels. At origin (0, 0) the light span runs from y 206 to about 367.3, and the selected span runs from about 407.7 to 448. After two scrolls the light span starts at about 286.7 and ends at 448, so it now contains the selected span, and the fourth row gets its frame.

With exactly four ids CanScroll is false and no bar is drawn, so those pages keep today's picture. With five ids each one takes 48.4 pixels, and the light span covers 193.6 of the 242. An empty list is treated like any other short one, and the early return also means that the division by count never sees zero. The first and last row are both filled whenever the bar appears, because the window does not run past the end of a list longer than four.

The selected span needs the id's index in the whole list, not its row. RowOf cannot supply that, since it looks only at the four rows, so I search ids_ with std::find. When selectedId is not in the list, including the usual negative value for no selection, only the track and the light span are drawn. I set no minimum height for a span. A list of 40 would still give about 6 pixels per id, which is readable, and staff lists are probably shorter than that.

DrawColourRect takes a colour with alpha, so the track can be translucent and no new picture is needed. I pass a null camera, as DrawOverRow already does for DrawTexturedRect. The declaration documents null as the current camera for the textured call, and DrawColourRect probably treats it the same way, but that has to be checked in its implementation. It also has to be checked that no page draws something of its own in the strip left of the portraits.

A test should pin down that a list of four adds no colour rectangle and that a list of five adds the track and the window span. It should also check that the window span moves by one id's height after a successful Scroll and that its lower end meets the track's at the last position. A further case should select an id outside the window and expect the third rectangle at that id's index. An id missing from the list should give just two rectangles. Scroll should go on refusing lists of four or fewer.

@@ -3,11 +3,15 @@
  * and draws the result. Fill, Clear and a Scroll that moves change the ids or the window's start
  * and then rebuild the rows through Build. None of them touches the selected index, so the same
  * index may stand on another id afterwards. Step sets a flag that the next TabFocus reads and
- * clears.
+ * clears. When the list is longer than the window, Draw adds a bar left of the rows that shows
+ * which ids are in view and where the selected id stands, even when no row holds it.
  */
 #include "game/screens/organiser/staff_rows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "framework/app/key_codes.h"
 #include "framework/ui/draw_2d.h"
@@ -19,9 +23,48 @@
 constexpr float kRowButtonWidth = 60.0f;
 constexpr float kRowButtonHeight = 50.0f;
 
+// The position bar, its left edge measured from that of the row buttons.
+constexpr float kBarOffsetX = -10.0f;
+constexpr float kBarWidth = 4.0f;
+constexpr uint8_t kBarTrackColour[4] = {0, 0, 0, 96};
+constexpr uint8_t kBarWindowColour[4] = {255, 255, 255, 160};
+constexpr uint8_t kBarSelectedColour[4] = {255, 160, 0, 255};
+
 void DrawOverRow(const PortraitRow& row, float originX, float originY, RwTex* texture) {
     DrawTexturedRect(originX + row.x, originY + row.y, kRowButtonWidth, kRowButtonHeight, texture,
                      255, nullptr, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
+}
+
+// Whether the list has ids that the rows cannot show at once.
+bool CanScroll(const std::vector<int>& ids) {
+    return int(ids.size()) > StaffRows::kRows;
+}
+
+// The place of an id in the whole list, -1 when it is not there.
+int IndexOf(const std::vector<int>& ids, int staffId) {
+    const auto it = std::find(ids.begin(), ids.end(), staffId);
+    return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+void DrawPositionBar(const std::vector<int>& ids, int first, int selectedId,
+                     const PortraitRow& topRow, const PortraitRow& bottomRow, float originX,
+                     float originY) {
+    if (!CanScroll(ids)) return;
+    const int count = int(ids.size());
+    const float x = originX + topRow.x + kBarOffsetX;
+    const float top = originY + topRow.y;
+    const float height = bottomRow.y + kRowButtonHeight - topRow.y;
+    // Every id takes an equal share of the bar, so all the spans use one scale.
+    const float perId = height / float(count);
+    const auto drawSpan = [&](int start, int length, const uint8_t* rgba) {
+        DrawColourRect(nullptr, x, top + perId * float(start), kBarWidth, perId * float(length),
+                       rgba);
+    };
+
+    drawSpan(0, count, kBarTrackColour);
+    drawSpan(first, StaffRows::kRows, kBarWindowColour);
+    const int selected = IndexOf(ids, selectedId);
+    if (selected >= 0) drawSpan(selected, 1, kBarSelectedColour);
 }
 
 }  // namespace
@@ -39,8 +82,8 @@
 }
 
 bool StaffRows::Scroll(int step, const PdaTextures& textures) {
+    if (!CanScroll(ids_)) return false;
     const int count = int(ids_.size());
-    if (count <= kRows) return false;
     const int first = first_ + (step < 0 ? -1 : 1);
     // With six ids the window starts at 0, 1 or 2; one more step down would give 3 + 4 > 6 and is
     // refused.
@@ -92,6 +135,7 @@
         if (row.staffId == selectedId)
             DrawOverRow(row, originX, originY, GetPortraitFrameTexture());
     }
+    DrawPositionBar(ids_, first_, selectedId, rows_.front(), rows_.back(), originX, originY);
 }
 
 void StaffRows::Build(const PdaTextures& textures) {
